Some checks in the karvo-render command line tests pass even when the behaviour they describe is broken. On Unix, a refused output name that starts with a dot could be written unnoticed. No refused option is tried together with an acceptable output name. Text printed after the PNG on stdout goes undetected, and two unreadable pictures count as equal. The unscaled run that the scaled ones are measured against is never shown to hold a report or a picture. Please make the tests fail in these cases, without loosening any existing check.

The test for refused command lines ends with `QDir(Dir.path()).isEmpty()`, which is meant to prove that nothing was written. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`. That set lacks `QDir::Hidden`, so hidden entries are skipped. On Unix a file is hidden as soon as its name starts with a dot, and the table has a row whose output name is exactly `.png`. The final check therefore cannot see the file that this row could leave behind.

As a concrete input, suppose that the program prints the right refusal and exits with 2, but has already created `.png` in the temporary directory. With the present line on Unix, `isEmpty()` returns true and the test passes. If the listing includes hidden entries, the same directory yields the string `.png`, which differs from the empty string that is expected, so the test fails as it should.

I prefer a small helper, `NamesIn`, to passing more filters to `isEmpty`. It calls `entryList` with `Hidden` and `System` added and joins the names into a `std::string`. A failed comparison then prints the names that were found, whereas a boolean only says that something was there. `System` belongs in the set because on Unix it covers entries such as broken symbolic links, which are also something written.

The place of this check matters too. It now runs once, after the whole loop, when the `SCOPED_TRACE` of each case is already gone, so a failure does not say which command line wrote the file. Inside the loop the trace is still active. The directory is shared, so a leftover file would make the later cases fail as well, but the first failure still names the guilty arguments. I think that is clear enough without clearing the directory between cases.

The table has a second gap. The rows around `.png` that do give an output name are refused because of that name. The neighbouring rows that refuse something else, such as `PaperColor=#C0C0C`, ask for `--info` and name no file. An empty directory says little about those rows, because the program was never given a path there that it could have written to.

This gap is worth closing because refusals do not all arise at the same moment. The options header says that property values are checked when applied, which is after the arguments have been parsed. A future reordering could open the output file before the edits are applied and still exit with 2. I therefore want rows that combine an acceptable `.png` name with a refused `--scale`, `--set`, `--bar` or `--hover`.

I put `-o` before the refused option in some of these rows and after it in others, since a parser that acted on arguments as it met them would behave differently in the two orders. The expected fragments should be safe. The output name is valid and adds no complaint of its own, so the refused option remains the only reason for the message. The full list of `ValueLabels` names need not be repeated, and the `unknown value "bogus"` part is enough.

In the stdout test, the loop checks that the output starts with the eight signature bytes and then decodes it. The decoder stops at the `IEND` chunk that closes a PNG, so anything that follows is ignored. If the program printed the picture and then `done\n`, the signature check would pass, `QImage::fromData` would give the right picture, and the comparison would hold. The test's name promises the PNG alone, but only the front of the stream is guarded.

The end can be guarded just as exactly. The `IEND` chunk has no data, so its twelve bytes are the same in every PNG: four zero bytes of length, the four letters and a fixed checksum. For the output that ends in `done\n`, the last twelve bytes are no longer that chunk, so `endsWith` returns false. I considered comparing stdout with the bytes of the file, but the comment in the loop deliberately allows the two to be encoded differently, and I want to keep that freedom.

I combine both ends in `IsPngAlone`, so the signature check stays as strict as it is now. It also suits the two `--demo` runs that send their picture to stdout, one at `--scale=2` and one at the normal ratio. Those runs check only the exit code and the size of the decoded picture, so stray text after it would slip through there as well. The constant needs an explicit length of 12, because it begins with zero bytes and would otherwise be read as an empty string.

The same loop compares the decoded stdout with `QImage(File)`. Two null images compare equal, so if neither the file nor the stream could be decoded, the comparison would pass while no picture exists at all. A truncated stream would still begin with the signature. I load the file once before the loop and assert that it is not null. After that, equality means that stdout holds the same readable picture. Loading it once also avoids decoding the file for both spellings of the option.

The scale test has a similar weakness at its reference run, `One`, of which only the exit code is checked at that point. `TRun::Json` returns an empty object when stdout does not parse, so a program that printed no report in any run would make every pair of reports equal. Requiring `Width` to be 578 rules this out, because a missing key reads as 0. The picture `one.png` should likewise measure 578 by 279, which is the size asked for and the base of the scaled sizes.

Helpers that exist to catch rare failures need a test of their own, since otherwise a wrong filter or a mistyped byte could go unnoticed. A one-pixel picture saved through `QImage` is enough. Its bytes must count as a lone PNG. They must not count as one with text before or after them, or with the last byte cut off, and neither must an empty array. After the file is copied to `.png`, the listing must show both names. This needs `QFile`, and so its include.

None of this should alter what the tests accept from a correct program. The exit codes, message fragments and picture sizes that are expected today all stay, and the isolated cost is six more short runs of the program for the new rows. The one thing I rely on without proof is that refusals still come before any file is opened, which the exit code of 2 and the present rows make very probable.

@@ -10,6 +10,7 @@
 #include "tools/RenderOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -18,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in Dir, sorted and joined with spaces; empty for an empty directory.
+// Hidden and System are given because QDir passes over such entries without them, and on Unix
+// every name that starts with a dot is hidden, .png among them.
+std::string NamesIn(const QTemporaryDir& Dir) {
+    const QDir::Filters Everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Dir.path()).entryList(Everything, QDir::Name).join(' ').toStdString();
+}
+
+// Whether Out begins with the PNG signature and ends with the IEND chunk, whose twelve bytes are
+// the same in every PNG. Decoding cannot show the latter: it stops at IEND and ignores the rest.
+bool IsPngAlone(const QByteArray& Out) {
+    // The length is given because the chunk starts with four zero bytes.
+    const QByteArray End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return Out.startsWith("\x89PNG\r\n\x1a\n") && Out.endsWith(End);
+}
+
+// The two helpers are tried on the cases they exist to catch, as the tests below meet none of
+// them while the program is right.
+TEST(RenderCommandLineTest, HelpersSeeHiddenFilesAndStrayBytes) {
+    QTemporaryDir Dir;
+    EXPECT_EQ(NamesIn(Dir), "");
+    QImage Dot(1, 1, QImage::Format_RGB32);
+    Dot.fill(Qt::white);
+    ASSERT_TRUE(Dot.save(Dir.filePath("dot.png")));
+    QFile Saved(Dir.filePath("dot.png"));
+    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+    const QByteArray Png = Saved.readAll();
+    EXPECT_TRUE(IsPngAlone(Png));
+    EXPECT_FALSE(IsPngAlone("done\n" + Png));
+    EXPECT_FALSE(IsPngAlone(Png + "done\n"));
+    EXPECT_FALSE(IsPngAlone(Png.chopped(1)));
+    EXPECT_FALSE(IsPngAlone(QByteArray()));
+
+    ASSERT_TRUE(Saved.copy(Dir.filePath(".png")));
+    EXPECT_EQ(NamesIn(Dir), ".png dot.png");
+}
 
 TEST(RenderCommandLineTest, VersionIsTheProjectsAndStandsAlone) {
     const TRun R = Render({"--version"});
@@ -55,6 +94,18 @@
         {{"--output=" + Dir.filePath("chart")}, "does not end in a known extension"},
         {{"-o", Dir.filePath("chart.png.txt")}, "does not end in a known extension"},
         {{"-o", Dir.filePath(".png")}, "does not end in a known extension"},
+        // A name that is fine in itself must not be written either when another option is
+        // refused, whether it stands before that option or after it.
+        {{"-o", Dir.filePath("scale.png"), "--scale", "0"},
+         "--scale: expected a device pixel ratio"},
+        {{"--scale=8.01", "-o", Dir.filePath("scale.png")},
+         "--scale: expected a device pixel ratio"},
+        {{"-o", Dir.filePath("colour.png"), "--set", "PaperColor=#C0C0C"}, "#RRGGBB"},
+        {{"--set", "ValueLabels=bogus", "-o", Dir.filePath("labels.png")},
+         "unknown value \"bogus\""},
+        {{"--demo", "--bar", "1.FirstSerie=3", "-o", Dir.filePath("bar.png")},
+         "--bar applies to the lone chart"},
+        {{"-o", Dir.filePath("hover.png"), "--hover", "12"}, "--hover: expected X,Y"},
         {{"--set", "PaperColor=#C0C0C", "--info"}, "#RRGGBB"},
         {{"--bar=1.Color=#GG0000", "--info"}, "#RRGGBB"},
         {{"--demo", "--palette", "grey", "--info"}, "--palette: expected dark or light"},
@@ -77,8 +128,10 @@
         EXPECT_TRUE(R.Err.startsWith("karvo-render: ")) << R.Err.constData();
         EXPECT_TRUE(R.Err.contains(C.Says)) << R.Err.constData();
         EXPECT_TRUE(R.Out.isEmpty());
+        // Checked after each run, so the trace of the first failure names the command line that
+        // wrote the file.
+        EXPECT_EQ(NamesIn(Dir), "") << "a refused command line wrote a file";
     }
-    EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << "a refused name was written";
 }
 
 // Every option that takes a value reads it the same after "=" as from the next argument, and
@@ -117,6 +170,10 @@
     const QStringList Chart = {"--size", "578x279", "--press", "right:100,150", "--info"};
     const TRun One = Render(QStringList(Chart) << "-o" << Dir.filePath("one.png"));
     ASSERT_EQ(One.ExitCode, 0) << One.Err.constData();
+    // The scaled runs are compared with this one, so it has to hold a report and a picture
+    // itself: with no report in any run, two empty objects would compare equal.
+    ASSERT_EQ(One.Json()["Width"].toInt(), 578);
+    EXPECT_EQ(QImage(Dir.filePath("one.png")).size(), QSize(578, 279));
     // 578 x 279 times 1.5 is 867 x 418.5, and the half rounds up to 419; times 2 it is 1156 x 558.
     for (const auto& [Scale, Size] : {std::pair{"1.5", QSize(867, 419)}, {"2", QSize(1156, 558)}}) {
         const QString File = Dir.filePath(QString("at-%1.png").arg(Scale));
@@ -140,6 +197,7 @@
     ASSERT_EQ(Demo.ExitCode, 0) << Demo.Err.constData();
     // Twice the 772 x 572 that the demo has at ratio 1, as the last test in this file checks.
     EXPECT_EQ(QImage::fromData(Demo.Out, "png").size(), QSize(1544, 1144));
+    EXPECT_TRUE(IsPngAlone(Demo.Out));
 }
 
 TEST(RenderCommandLineTest, DashOutputIsThePngAloneOnStdout) {
@@ -147,22 +205,27 @@
     const QString File = Dir.filePath("chart.png");
     const QStringList Args = {"--set", "Bars=5", "--press", "right:100,150"};
     ASSERT_EQ(Render(QStringList(Args) << "-o" << File).ExitCode, 0);
+    // Two null pictures compare equal, so the one from the file has to be readable before it can
+    // vouch for the ones from stdout.
+    const QImage Written(File);
+    ASSERT_FALSE(Written.isNull());
     // Both spellings of the option have to give the same result.
     for (const QStringList& Dash : {QStringList{"-o", "-"}, QStringList{"--output=-"}}) {
         const TRun R = Render(QStringList(Args) << Dash);
         ASSERT_EQ(R.ExitCode, 0) << R.Err.constData();
         // stderr has to stay empty even on success, so a notice added there would fail this test.
         EXPECT_TRUE(R.Err.isEmpty()) << R.Err.constData();
-        // The eight bytes of the PNG signature have to come first: any text printed ahead of them
-        // would spoil the picture for a reader of the pipe.
-        EXPECT_TRUE(R.Out.startsWith("\x89PNG\r\n\x1a\n"));
+        // Text printed ahead of the picture would spoil it for a reader of the pipe, and text
+        // after it would end up in a file that the pipe is sent to.
+        EXPECT_TRUE(IsPngAlone(R.Out));
         // Decoded pictures are compared, not bytes, so the two may be encoded differently as long
         // as the pixels agree.
-        EXPECT_EQ(QImage::fromData(R.Out, "png"), QImage(File));
+        EXPECT_EQ(QImage::fromData(R.Out, "png"), Written);
     }
     const TRun Demo = Render({"--demo", "-o", "-"});
     ASSERT_EQ(Demo.ExitCode, 0) << Demo.Err.constData();
     EXPECT_EQ(QImage::fromData(Demo.Out, "png").size(), QSize(772, 572));
+    EXPECT_TRUE(IsPngAlone(Demo.Out));
 }
 
 } // namespace
